The backend tests say when `Backend::kAuto` moves to the host, but not what `Backend::kOpencl` does with the same options. A scale of 2, or the overlap criterion in a dynamic scene, should then be an error that starts nothing and does not block a later session. Halving is also tested only with an explicit scale, although `kAutoScale` halves frames longer than 6000 pixels on either side. Finally, the test of a refused OpenCL start checks only that `MAXROWCL` is restored, not `MAXCOLCL` or `scaleCL`. Please cover these cases, so that a silent fallback or a leftover limit is caught.

The public header documents `Backend::kOpencl` as OpenCL or an error, at scale 1 and not for the overlap of a dynamic scene. The tests for those two restrictions ask only the softer question. `IsTheHostWhereFramesAreHalved` sets `scale` to 2, keeps the default `kAuto`, and expects "host". `IsTheHostForTheOverlapOfADynamicScene` does the same for the combination of `dynamicScene` and `Criterion::kOverlap`.

That leaves a regression that both tests would accept. Suppose the check on the options sent every request to the host, whatever backend was named. Both tests would still see "host" and pass, while a caller who insists on OpenCL would get the processor without being told. So the same options have to be tried a second time with `kOpencl`, and the constructor has to throw.

The halved test has a second gap: it assigns the scale itself. The header says that `kAutoScale`, the default, means 1 where the frames are at most 6000 a side and 2 otherwise. Most callers leave the default, so the size of their frames decides the backend. A wrong comparison at 6000, or one that looks at the rows alone, would go unnoticed by a test that writes `scale = 2`.

The third gap is in `IsNoOtherThanTheDeviceWhereThatIsAskedFor`. It sets `MAXROWCL` to 70, lets the device refuse the start, and checks that `MAXROWCL` is 70 again. The session sets three globals for the device, as `LimitsOfTheDeviceAreTheSessionsWhileItIsOpen` shows with 70, 80 and 3. The failure path is where a partial restore is easiest to miss, yet `MAXCOLCL` and `scaleCL` are not checked there.

I want the three limits marked and compared in one place, because the ordinary stop, the refused start and the new error cases all need them. A small class, `MarkedLimits`, holds three `ScopedValue<int>` members and offers `expectPutBack`. Its members put the former values back when it goes out of scope, so one test cannot disturb the next. Repeating the three declarations and three checks in each test would also work, but the numbers would have to agree in every copy. The test of the ordinary stop keeps its three comparisons through this class.

For the explicit request I add the helper `expectNoSessionOnTheDevice`. It takes the engine and a copy of the options and sets the backend to `kOpencl`, so each caller passes the very options that it has just tried with `kAuto`. It checks that opening fails, that `engine.starts` has not moved, that the limits are as before, and that a host session opens afterwards. It compares the start count with the count on entry instead of with 0, since the calling test has already opened sessions on the same engine.

How strict to be about the error needs some thought. `kNoOpencl` is probably the code, because its description speaks of OpenCL being asked for alone and not being usable. The sentence about these restrictions promises only an error, though, so I do not pin the code here. `errorOf` returns the text "nothing" when no `Error` is thrown, so requiring another text shows that the constructor threw one. Comparing the code would not show that by itself, because `errorOf` also returns a valid code when nothing is thrown.

The follow-up session inside the helper has to ask for `Backend::kHost`. The scripted device serves in these tests, so `kAuto` might well find the kernel file beside the library and answer "opencl". With the host named, the result does not depend on that file. The step itself matters because only one session may be open in a process, and a constructor that fails halfway could leave that place taken.

Take the halved options, with `scale` 2 and a readable kernel file, as the first example. The present test opens them with `kAuto`, gets "host", and finds `deviceStart.kernelFile` empty. The new test does that too, then asks for `kOpencl`: the error text must differ from "nothing", and `starts` must stay at 1, where the `kAuto` session left it. I place the call before the existing check of the kernel file, so that this check also covers the explicit request.

The second example is the frame size. With 6000 rows and 10 columns the automatic scale is 1, and the session reports "opencl". With 6001 rows it is 2, the session reports "host", and an explicit OpenCL request fails. The same two values go through `cols` with 8 rows. A pointer to member in a loop covers both sides without a second copy of the test, and the values 6000 and 6001 sit directly on either side of the boundary. These frames are long but narrow, so the test needs little memory.

Only one `ScriptedEngine` and one session may live at a time. In the size test I create the engine inside the loop, which gives each side a fresh record. The sessions there live in inner blocks, because both `scale()` and `backend()` are read from each, and they have to end before the next one opens. In the overlap test the existing temporary sessions already end with their statements, so the helper can simply follow them.

None of this needs a change to the library, as each expectation follows from the documented options or from behaviour that the present tests rely on. The refused start keeps its exact message, its single stop and its later host session, and gains the two missing limits. The comment there that speaks of `MAXROWCL` alone has to name the limits of the device instead. What I leave open is the exact error code for options that rule the device out, which should be pinned once the header states it.

@@ -56,6 +56,35 @@
 // a ThrownError that can be compared.
 ThrownError errorOfOpening(const SessionOptions& asked) {
   return errorOf([&] { const Session session(asked); });
+}
+
+/// Gives the limits of the device values that no session here asks for, so that they can be seen
+/// put back.
+class MarkedLimits {
+ public:
+  void expectPutBack() const {
+    EXPECT_EQ(MAXROWCL, 70);
+    EXPECT_EQ(MAXCOLCL, 80);
+    EXPECT_EQ(scaleCL, 3);
+  }
+
+ private:
+  ScopedValue<int> rows_{MAXROWCL, 70};
+  ScopedValue<int> cols_{MAXCOLCL, 80};
+  ScopedValue<int> factor_{scaleCL, 3};
+};
+
+// Asks for the device alone, with options that it does not serve. That has to be an error: errorOf
+// gives the text "nothing" where none is thrown. No run is started for it, and it leaves nothing
+// in the way of a later session.
+void expectNoSessionOnTheDevice(const ScriptedEngine& engine, SessionOptions asked) {
+  const MarkedLimits limits;
+  const int startsBefore = engine.starts;
+  asked.backend = Backend::kOpencl;
+  EXPECT_NE(errorOfOpening(asked).text, "nothing");
+  EXPECT_EQ(engine.starts, startsBefore);
+  limits.expectPutBack();
+  EXPECT_EQ(Session(options(Backend::kHost)).backend(), "host");
 }
 
 }  // namespace
@@ -100,7 +129,31 @@
   halved.scale = 2;
   // scale 2 alone sends kAuto to the host.
   EXPECT_EQ(Session(halved).backend(), "host");
+  expectNoSessionOnTheDevice(engine, halved);
+  // Neither request has reached the device.
   EXPECT_EQ(engine.deviceStart.kernelFile, "");
+}
+
+TEST(SessionBackend, IsTheHostWhereFramesAreHalvedForTheirSize) {
+  // The scale stays kAutoScale. 6000 pixels are the longest side that is not halved, and one
+  // longer side is enough, whichever it is.
+  for (int SessionOptions::*side : {&SessionOptions::rows, &SessionOptions::cols}) {
+    ScriptedEngine engine(Device::kServes);
+    SessionOptions asked = withKernelFile(someFile());
+    asked.*side = 6000;
+    {
+      const Session session(asked);
+      EXPECT_EQ(session.scale(), 1);
+      EXPECT_EQ(session.backend(), "opencl");
+    }
+    asked.*side = 6001;
+    {
+      const Session session(asked);
+      EXPECT_EQ(session.scale(), 2);
+      EXPECT_EQ(session.backend(), "host");
+    }
+    expectNoSessionOnTheDevice(engine, asked);
+  }
 }
 
 TEST(SessionBackend, IsTheHostForTheOverlapOfADynamicScene) {
@@ -112,6 +165,8 @@
   EXPECT_EQ(Session(asked).backend(), "opencl");
   asked.criterion = framequilt::Criterion::kOverlap;
   EXPECT_EQ(Session(asked).backend(), "host");
+  // Where the device alone is asked for, the same options are an error instead.
+  expectNoSessionOnTheDevice(engine, asked);
 }
 
 TEST(SessionBackend, IsTheHostWhereTheDeviceRefusesTheStart) {
@@ -125,9 +180,9 @@
 }
 
 TEST(SessionBackend, IsNoOtherThanTheDeviceWhereThatIsAskedFor) {
-  // MAXROWCL is set to 70 first, so the check after the failure shows that whatever the session
-  // changed was put back.
-  const ScopedValue<int> rows(MAXROWCL, 70);
+  // The limits of the device are marked first, so the check after the failure shows that whatever
+  // the session changed of them was put back.
+  const MarkedLimits limits;
   ScriptedEngine engine(Device::kRefuses);
   EXPECT_EQ(errorOfOpening(withKernelFile(someFile(), Backend::kOpencl)),
             (ThrownError{ErrorCode::kNoOpencl,
@@ -135,7 +190,7 @@
                              "': name another kernel file, or choose the host backend"}));
   // The refused device run is stopped once before the error leaves the constructor.
   EXPECT_EQ(engine.stops, 1);
-  EXPECT_EQ(MAXROWCL, 70);
+  limits.expectPutBack();
   // The failure leaves nothing in the way of a later host session.
   EXPECT_EQ(Session(options()).backend(), "host");
 }
@@ -161,7 +216,7 @@
 
 TEST(SessionBackend, LimitsOfTheDeviceAreTheSessionsWhileItIsOpen) {
   // The device globals get known values so that, after stop, they can be seen restored.
-  const ScopedValue<int> rows(MAXROWCL, 70), cols(MAXCOLCL, 80), factor(scaleCL, 3);
+  const MarkedLimits limits;
   ScriptedEngine engine(Device::kServes);
   SessionOptions asked = withKernelFile(someFile());
   asked.maxRows = 21000;
@@ -173,9 +228,7 @@
   // held.
   EXPECT_EQ(engine.deviceStart.factor, 1);
   session.stop();
-  EXPECT_EQ(MAXROWCL, 70);
-  EXPECT_EQ(MAXCOLCL, 80);
-  EXPECT_EQ(scaleCL, 3);
+  limits.expectPutBack();
 }
 
 TEST(SessionBackend, ARunThatIsLeftOpenOnTheDeviceGivesWay) {
